The answer field width of a question and the padding of the accepted words have to agree, but they are kept in step by hand. One lost blank or one wrong width compiles cleanly, and the questionnaire then refuses a correct answer. We want such a mismatch to stop the build, so that editing the questions or words is safe. Accepted answers must stay as they are.

Each entry in kQuestions carries a width and an AnswerKind, and keywordText returns the accepted words of a kind run together at that same width. The questionnaire passes the field's whole blank-padded content to answerAccepted, which takes it when it occurs in the keyword text. Acceptance therefore depends on two hand-maintained facts: each word fills its field exactly, and the table gives the field width for which the words are padded. Today only comments state the first fact, and nothing near the table states the second.

Two slips show the effect. If the separate last blank of the AlcoholLevel text goes missing, the text is 95 characters long instead of 96, the file still compiles, and the answer "Heavy   " is refused because that sequence of 8 cells no longer occurs. If the question about touching the toes gets width 8 instead of 3, its padded answer is "Yes     ", which does not occur in "YESyesYesNO no No ", so the user cannot get past it with a correct word. With the new checks, the first slip fails because 95 is not a multiple of 8, and the second fails because a YesNo question must have width 3. Both stop at compile time.

I prefer static_assert to a check at run time, because everything involved is constant and a run-time check would need a decision about what the program does when it fails. The words sit inside the switch of keywordText, where a constant expression elsewhere cannot reach them. The header declares that function without constexpr, so I cannot simply make it constexpr here. Moving the words into file-local constants solves this, and keywordText returns those constants with the same characters as before.

A length check alone misses a blank lost after one word and added after another. For that reason wordsFillField also looks at each cell group: it must not start with a blank, and nothing but blanks may follow its first blank. A group such as "LIGHT  l" then fails even when the total length is right. I also considered checking each table width directly against the keyword text, but a width of 4 splits the WorkLevel words into groups such as "LIGH" and "T   ", which look well formed. Two named widths, 3 for yes/no and 8 for both level kinds, are stricter and match what answerWidth is documented to return.

The checks do not cover the order of the questions, nor do they compare the table with answerWidth itself, which is not a constexpr function. No result changes at run time, so existing tests of the words and answers should hold. A useful test pins the sizes of the three keyword texts at 18, 72 and 96, and confirms that "No " and "Heavy   " are accepted for their kinds. The failing cases belong to the compiler and need no run-time test.

@@ -6,7 +6,41 @@
  */
 #include "estimate/questions.h"
 
+#include <algorithm>
+
 namespace kov::estimate {
+
+namespace {
+
+constexpr int kYesNoWidth = 3;
+constexpr int kLevelWidth = 8;
+
+// Each word is padded with blanks to its field's width, as the typed answer is; a word of another
+// length would never match.
+constexpr std::string_view kYesNoWords = "YESyesYesNO no No ";
+constexpr std::string_view kWorkLevelWords =
+    "LIGHT   light   Light   MODERATEmoderateModerateHEAVY   heavy   Heavy   ";
+constexpr std::string_view kAlcoholLevelWords =
+    "NONE    none    None    LIGHT   light   Light   "
+    "MODERATEmoderateModerateHEAVY   heavy   Heavy   ";
+
+// True when the text splits into whole fields, each a word followed by nothing but blanks.
+constexpr bool wordsFillField(std::string_view words, std::size_t width) {
+  for (std::size_t start = 0; start < words.size(); start += width) {
+    const std::string_view word = words.substr(start, width);
+    const std::size_t end = word.find(' ');
+    if (end == 0 || word.find_first_not_of(' ', end) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return words.size() % width == 0;
+}
+
+static_assert(wordsFillField(kYesNoWords, kYesNoWidth));
+static_assert(wordsFillField(kWorkLevelWords, kLevelWidth));
+static_assert(wordsFillField(kAlcoholLevelWords, kLevelWidth));
+
+}  // namespace
 
 const std::array<Question, kQuestionCount>& questionTable() {
   // Static storage keeps the returned reference valid for the whole run. The order is the asking
@@ -32,6 +66,11 @@
        AnswerKind::AlcoholLevel},
       {"Can you touch your toes without bending", "your knees?", 3, AnswerKind::YesNo},
   }};
+  static_assert(std::all_of(kQuestions.begin(), kQuestions.end(),
+                            [](const Question& q) {
+                              return q.width == (q.kind == AnswerKind::YesNo ? kYesNoWidth : kLevelWidth);
+                            }),
+                "a question's width must be the width its accepted words are padded to");
   return kQuestions;
 }
 
@@ -44,15 +83,11 @@
 std::string_view keywordText(AnswerKind kind) {
   switch (kind) {
     case AnswerKind::YesNo:
-      // Each word takes exactly the field's 3 cells, hence the blank after "NO", "no" and "No".
-      return "YESyesYesNO no No ";
+      return kYesNoWords;
     case AnswerKind::WorkLevel:
-      return "LIGHT   light   Light   MODERATEmoderateModerateHEAVY   heavy   Heavy   ";
+      return kWorkLevelWords;
     case AnswerKind::AlcoholLevel:
-      // The separate last blank completes "Heavy" to 8 cells; without it the padded answer "Heavy
-      // " would not be found.
-      return "NONE    none    None    LIGHT   light   Light   MODERATEmoderateModerateHEAVY   heavy   Heavy  "
-             " ";
+      return kAlcoholLevelWords;
   }
   // Reached only by a value outside the enumeration. With no keywords, answerAccepted then refuses
   // whatever was typed.
